The accessible model tests run over one handmade tree, and its panels go no deeper than two levels below the window. The model promises answers at any depth, so code that looks only at a node's parent, or takes the highest place in the node list for the topmost panel, could pass today. Please cover a more deeply nested window, with panels that reach past their parents and one panel lying over a deeper one. It should pin down what child ids name, hit tests, and both MSAA and UI Automation navigation. The existing checks should stay as they are.

The tests rest on one tree, built by `Tree()`. Its comment describes the shape: a window holding a field with two squares, a bar with a thumb, and a panel scrolled out of view. The squares and the thumb are therefore two levels under the window, and nothing goes deeper. That mirrors the program's own window, but it is a weak sample for functions that have to walk a tree.

The header of the model promises more than this shape can check. It says that a child id made from an Id may name any node at any depth, and that a hit test takes the topmost child containing the point and then does the same under it. `TAccessibleTree` itself only asks that a node come after its parent. A tree of five levels is therefore valid input, and the answers for it follow from the written contract, so I can state them without guessing.

The hit test shows the weakness best. In `Tree()` the bar is `Bounds(8, 8, 201, 17)`, so it ends at y = 25, while its thumb `Bounds(141, 8, 20, 20)` ends at y = 28. At (150, 26) the thumb contains the point, the bar does not, and the window answers. An implementation that scans the nodes and checks only each node's direct parent gets this right, because the next ancestor up is the window, which contains the point anyway.

With the new tree the same shortcut fails. `DeepTree()` has a chain under the window: Outer spans 10 to 70 both ways, Middle spans 20 to 100 by 20 to 50, Inner spans 30 to 60 by 10 to 70, and Tip spans 40 to 90 by 30 to 60. At (45, 55) both Tip and Inner contain the point, but Middle has already ended at y = 50. The right answer is Outer, at place 1, whereas a check of the direct parent alone would give Tip, at place 5.

The second shortcut I want to catch is taking the highest place in `Nodes` as the topmost node. Stacking order is the order of siblings in `Children`, not the order of the whole list. I therefore add Cover, a sibling of Middle, before Tip, so that Cover is at place 4 and Tip at place 5. At (52, 32) both contain the point, as do all of Tip's ancestors. Cover must win from the window, because it is the later child of Outer, although Tip is deeper and has the higher place.

The same point asked from Middle gives Tip, since Cover is not under Middle. I keep that row next to the other one, because together they show that the answer depends on where the search starts. Two rows start from a node that does not contain the point and expect -1. I leave out a start whose point lies outside one of its own ancestors: the header's wording probably settles that case, but "within the parent's bounds" can be read two ways, and a test should not decide it by accident.

For child ids, the interesting value is -205, the Id of Tip with its sign turned. It must name place 5 from the window, from Outer, from Middle, from Inner and from Tip itself, which covers every distance from four levels down to none. It must name nothing from Cover, because Cover is on another branch. The opposite direction matters too: from Tip, -203 and -201 are ancestors and must give -1.

Positive child ids get a few rows in the same table. From Outer, 2 is Cover at place 4, although place 3 lies between its two children in `Nodes`. From the window, 2 names nothing, since the window has only Outer as a child. The `isI4` argument is simply true in this table, because the variant type has nothing to do with depth.

Navigation is where MSAA and UI Automation ought to agree. Both go to the first and last child and to the next and previous sibling, and a miss is -1 in either, because `NavNone` has that value. I therefore write one row per node with its expected relatives and ask both functions for the same four moves. The parent is asked only of `UiaNavigate`, as `accNavigate` has no direction for it. An unsupported or unknown direction does not depend on depth, so the new table leaves those out.

The rows for Middle and Inner carry most of the weight there. Middle's next sibling is 4, not the 3 that follows it in the list, and Inner has no next sibling although place 4 comes right after it. Tip's parent is 3, while the node before it in `Nodes` is Cover. Any code that takes neighbouring places for siblings or parents is caught by at least one of these.

To build a second tree I need what the `add` lambda in `Tree()` does. Copying it would duplicate the one delicate step, where the size of `Nodes` has to be read before `push_back`. I move the lambda into `Adder`, which returns it bound to a given tree. The calls in `Tree()` then keep their form, and its nodes, places and Ids come out as before. The lambda captures the caller's tree by reference, and in both functions that tree outlives the lambda's use.

I considered extending `Tree()` with the deeper nodes instead. That would be shorter, but places such as 7 may well be used in the existing tables as starts outside the tree, and a new node at place 7 would make such rows mean something else. It would also blur the claim that this tree has the program's shape. A separate tree leaves each existing expectation alone and lets the new one have awkward overlaps that no real window here needs.

Two comments have to follow. The one at the top of the file speaks of a single tree in the program's shape, which stops being true, so it now mentions both. The example `add(102, 1, ...)` that explains places is right only for `Tree()`, and once the lambda serves two trees the comment has to say so. The comment on `Tree()` itself still fits and stays directly above the function.

Roles, states and the WinEvents get no new rows. A role or a state comes from one node alone, so depth cannot change it. The child id in an event is minus the Id whatever the depth, and reading such an id back is exactly what the child id table covers. Each new check follows from the model's stated contract, so all of them should hold for the program as it stands. If one fails, I would look for a fault in the model before doubting the row.

@@ -1,7 +1,7 @@
-// What the Windows backend's accessible objects answer, as tables over a tree made by hand in the
-// program's shape: what each child id names from each object, roles and states, hit tests,
-// MSAA's and UI Automation's navigation, and the WinEvents of each kind of change. Pure: these run
-// in every build of the tests, the sanitized one included.
+// What the Windows backend's accessible objects answer, as tables over two trees made by hand, one
+// in the program's shape and one nested deeper: what each child id names from each object, roles
+// and states, hit tests, MSAA's and UI Automation's navigation, and the WinEvents of each kind of
+// change. Pure: these run in every build of the tests, the sanitized one included.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,13 +15,11 @@
 using namespace vcl::platform;
 using namespace vcl::platform::win32;
 
-// The window (Id 100, client 246 x 248) holding a field with two squares, the second marked,
-// and a bar whose thumb reaches past it; and a panel scrolled out of view.
-TAccessibleTree Tree() {
-    TAccessibleTree t;
+// The function that adds a node to `t`, which has to outlive it.
+auto Adder(TAccessibleTree& t) {
     // Parent and Children hold places in Nodes, not Ids, so a parent has to be added before its
-    // children. add(102, 1, ...) lands at place 2 and is listed in Nodes[1].Children.
-    auto add = [&](std::uint32_t id, int parent, TRect bounds, const char* name, bool showing) {
+    // children. In Tree(), add(102, 1, ...) lands at place 2 and is listed in Nodes[1].Children.
+    return [&t](std::uint32_t id, int parent, TRect bounds, const char* name, bool showing) {
         TAccessibleNode n;
         n.Id = id;
         n.Parent = parent;
@@ -34,6 +32,13 @@
         if (parent >= 0) t.Nodes[std::size_t(parent)].Children.push_back(int(t.Nodes.size()));
         t.Nodes.push_back(n);
     };
+}
+
+// The window (Id 100, client 246 x 248) holding a field with two squares, the second marked,
+// and a bar whose thumb reaches past it; and a panel scrolled out of view.
+TAccessibleTree Tree() {
+    TAccessibleTree t;
+    auto add = Adder(t);
     add(100, -1, Bounds(0, 0, 246, 248), "Glidebox", true);        // 0
     add(101, 0, Bounds(8, 32, 200, 200), "Field", true);           // 1
     add(102, 1, Bounds(58, 93, 20, 20), "Red square", true);       // 2
@@ -44,6 +49,21 @@
     return t;
 }
 
+// A window (Id 200, client 100 x 100) with a chain of four panels in it, of which the middle, the
+// inner and the tip each reach past their parent. The cover is the middle's later sibling and lies
+// over the tip, but comes before it in Nodes: places don't tell the stacking order.
+TAccessibleTree DeepTree() {
+    TAccessibleTree t;
+    auto add = Adder(t);
+    add(200, -1, Bounds(0, 0, 100, 100), "Deep", true);   // 0
+    add(201, 0, Bounds(10, 10, 60, 60), "Outer", true);   // 1
+    add(202, 1, Bounds(20, 20, 80, 30), "Middle", true);  // 2, past the outer's right
+    add(203, 2, Bounds(30, 10, 30, 60), "Inner", true);   // 3, past the middle's top and bottom
+    add(204, 1, Bounds(50, 30, 5, 5), "Cover", true);     // 4, over the middle and all in it
+    add(205, 3, Bounds(40, 30, 50, 30), "Tip", true);     // 5, past the inner's right
+    return t;
+}
+
 // A child id is read three ways: 0 is the object itself, a positive one counts its children from
 // 1, and a negative one is minus the Id of the object or of a node under it. From the window, 2 is
 // node 4 and -103 is node 3, two levels down. From the field, -105 fails because the thumb is
@@ -74,6 +94,24 @@
     EXPECT_EQ(IndexOf(t, 99), -1);
 }
 
+// Minus an Id names the node from each of its ancestors, however far up, and from itself; not from
+// a node beside them, and never an ancestor.
+TEST(Win32AccessibleModel, ChildIdsNameNodesAtAnyDepth) {
+    const TAccessibleTree t = DeepTree();
+    const struct {
+        int Self;
+        std::int32_t Child;
+        int Names;
+    } rows[] = {
+        {0, -205, 5},  {1, -205, 5},  {2, -205, 5},  {3, -205, 5}, {5, -205, 5},
+        {4, -205, -1}, {5, -203, -1}, {5, -201, -1}, {1, -204, 4}, {2, -204, -1},
+        {0, 2, -1},    {1, 2, 4},     {3, 1, 5},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(ResolveChild(t, r.Self, true, r.Child), r.Names)
+            << "from " << r.Self << " child " << r.Child;
+}
+
 // 0 is the answer for an Id that has no child id: 0x7FFFFFFF still has one, 0x80000000 has none.
 // The others are the negative child ids that ResolveChild reads back.
 TEST(Win32AccessibleModel, EventChildIdsAreMinusTheIdWhereItFits) {
@@ -125,6 +163,24 @@
         {0, {77, 112}, 3}, {0, {150, 10}, 5},  {0, {150, 26}, 0},  // thumb past its bar
         {1, {60, 95}, 2},  {1, {150, 10}, -1}, {2, {60, 95}, 2},  {3, {60, 95}, -1},
         {9, {0, 0}, -1},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(HitTest(t, r.Self, r.At), r.Found)
+            << "from " << r.Self << " at " << r.At.X << "," << r.At.Y;
+}
+
+// Every ancestor clips, not the parent alone: at (45, 55) the tip and the inner hold the point, but
+// the middle ends at 50, so the outer answers. At (52, 32) the cover wins over the deeper tip,
+// except from the middle, which doesn't hold the cover.
+TEST(Win32AccessibleModel, HitTestsClipToEveryAncestor) {
+    const TAccessibleTree t = DeepTree();
+    const struct {
+        int Self;
+        TPoint At;
+        int Found;
+    } rows[] = {
+        {0, {45, 35}, 5}, {0, {52, 32}, 4}, {0, {65, 35}, 2},  {0, {45, 55}, 1},  {0, {80, 35}, 0},
+        {2, {52, 32}, 5}, {4, {52, 32}, 4}, {2, {45, 55}, -1}, {4, {45, 35}, -1},
     };
     for (const auto& r : rows)
         EXPECT_EQ(HitTest(t, r.Self, r.At), r.Found)
@@ -192,6 +248,37 @@
     for (const auto& r : rows)
         EXPECT_EQ(UiaNavigate(t, r.Start, r.Direction), r.Reached)
             << "from " << r.Start << " direction " << r.Direction;
+}
+
+// The four moves that MSAA and UI Automation share reach the same nodes, and a miss is -1 in both.
+// Siblings aren't neighbours in Nodes: after the middle (2) comes the cover (4), after the inner
+// (3) nothing.
+TEST(Win32AccessibleModel, BothNavigationsAgreeAtAnyDepth) {
+    const TAccessibleTree t = DeepTree();
+    const struct {
+        int Start, Parent, First, Last, Next, Previous;
+    } rows[] = {
+        {0, -1, 1, 1, -1, -1}, {1, 0, 2, 4, -1, -1},  {2, 1, 3, 3, 4, -1},
+        {3, 2, 5, 5, -1, -1},  {4, 1, -1, -1, -1, 2}, {5, 3, -1, -1, -1, -1},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(UiaNavigate(t, r.Start, uia::Parent), r.Parent) << "from " << r.Start;
+        const struct {
+            std::int32_t Msaa;
+            int Uia, Reached;
+        } moves[] = {
+            {msaa::NavFirstChild, uia::FirstChild, r.First},
+            {msaa::NavLastChild, uia::LastChild, r.Last},
+            {msaa::NavNext, uia::NextSibling, r.Next},
+            {msaa::NavPrevious, uia::PreviousSibling, r.Previous},
+        };
+        for (const auto& m : moves) {
+            EXPECT_EQ(Navigate(t, r.Start, m.Msaa), m.Reached)
+                << "from " << r.Start << " MSAA direction " << m.Msaa;
+            EXPECT_EQ(UiaNavigate(t, r.Start, m.Uia), m.Reached)
+                << "from " << r.Start << " UIA direction " << m.Uia;
+        }
+    }
 }
 
 // Events follow the order of the changes, 103 before 102 in "the mark". Within one change the
